WAV recordings too long for 32-bit size fields are written as RF64 or BW64 files, with the real sizes in a "ds64" chunk. Today such a file is refused outright, even when its samples are plain PCM or float that we already decode. These files should open and play like any other WAV file, with the correct length past 4 GB and without trailing metadata being decoded as sound. If the recorder never filled in the data size, play what is really in the file. Ordinary RIFF files must keep giving the results they give now.

ParseWav reads the first 12 bytes of the source and returns false unless they hold "RIFF" at offset 0 and "WAVE" at offset 8. An RF64 or BW64 file has the same layout, but its first four bytes differ. It is therefore turned away before any chunk is looked at. The file loading code in file_decoder.cpp asks ParseWav whether the bytes are a WAV file, so that refusal probably means the file does not open as a WAV at all.

The refusal is not caused by the sample data. An RF64 file normally has an ordinary "fmt " chunk and ordinary samples. What differs is where the sizes are kept: a 32-bit size field holds 0xFFFFFFFF as a marker, and the real number is in a "ds64" chunk that comes before the others. That chunk starts with the RIFF size, the data size and the sample count, each 64 bits wide. After them comes a 32-bit count, followed by a table of chunk ids with 64-bit sizes for any other oversized chunks.

The cheapest fix would be to accept the two extra signatures and leave the walk alone, since the data size is already bounded by what the source holds. That gives wrong answers in two ways. For a long file, 0xFFFFFFFF would be taken as a real length and the sound would stop just short of 4 GB. For a short file, everything after the samples would be counted as samples too. Both results are worse than a refusal because they look like success, so the "ds64" sizes have to be read.

A small example shows the second case. Take a mono 16-bit RF64 file: the 12-byte header, a "ds64" chunk with a 28-byte body, a "fmt " chunk with a 16-byte body, and a "data" chunk whose body starts at offset 80. It has 8 bytes of samples, followed by a 12-byte "LIST" chunk, so the source is 100 bytes long. At present ParseWav returns false at the signature. If only the signature were accepted, the smaller of 0xFFFFFFFF and the 20 available bytes would be 20, which is 10 frames, and 6 of them would be metadata played as noise. With the data size of 8 taken from "ds64", the result is 8 bytes, or 4 frames.

For the long case, take stereo 16-bit sound with 5,000,000,000 bytes of samples. Reading the marker as a size gives 4,294,967,295 bytes, which rounds down to 4,294,967,292, or 1,073,741,823 frames. The 64-bit field gives 1,250,000,000 frames. The walk already keeps its offsets and sizes in uint64_t, so once the right size reaches the "data" branch, its arithmetic can stay as it is.

I put the choice of size in one function, ChunkSize, which takes the chunk header, whether the file is of the large kind, and the parsed Ds64. For a RIFF file it returns the 32-bit field unchanged, including when that field is 0xFFFFFFFF. This matters because the header comment promises that such a size yields the whole frames that are really there, and streamers do write that value. For a large file it also returns the 32-bit field unless the field is the marker, since a chunk that fits can state its own size.

When the marker is present, "data" gets the dedicated field from "ds64" and any other chunk is looked up in the table by id. If neither source has an answer, the function returns kSizeUnknown, the largest uint64_t. The existing min against the available bytes turns that into "up to the end of the source" for "data". For a chunk that merely has to be skipped, the walk has no way to find the next header, so ParseWav returns false.

A data size of zero in "ds64" needs its own decision. If the 32-bit field says that the size was too big to fit and the 64-bit field says zero, the two contradict each other, and the likely explanation is a recorder that stopped before it filled in the header. Trusting the zero would open the file as silence of no length. I treat it as unknown, so the samples up to the end of the source are played. A missing "ds64" chunk ends up in the same place, because dataBytes starts at zero. That fits the way this parser already trusts the source over damaged size fields.

The wider sizes bring a new hazard to the end of the loop. With 32-bit sizes, body + chunkSize cannot realistically wrap. With a 64-bit size from the table it can: a size of 2^64 - 8 makes the sum equal body - 8, which is the chunk that was just read, and the walk would repeat it forever. The comment that each step moves forward would then be false. So I compare chunkSize with size - body before adding, and return false when the chunk claims to run past the source. The subtraction is safe because the loop condition guarantees that body is no greater than size.

That check leaves RIFF files with the same outcome. A chunk that ran past the source used to push pos beyond size, which ended the loop and reached the final return false. Now the same answer comes one step earlier. A chunk that ends exactly at the source's end still passes the check and leaves the loop in the normal way.

Reading "ds64" itself follows the same rule of never trusting a count found in the data. ParseDs64 requires the 28 fixed bytes, then takes the smallest of the stated entry count, the number of 12-byte entries that fit in the chunk, and a ceiling of 1024. The table is therefore at most 12,288 bytes, whatever the header says. A short read makes the parse fail, because a file cut off inside "ds64" has no samples after it. The ceiling is far above what a real file needs, since an entry is only for a chunk that is itself over 4 GB.

The "ds64" branch applies only to the large signatures and only to the first such chunk. In a RIFF file a chunk with that id is skipped like any unknown one, as it is today. The 64-bit RIFF size is deliberately ignored, for the reason the existing comment gives about the 32-bit one, and I extend that comment to say so. The sample count is ignored too, because the frame count already follows from the data size and the block alignment.

The parser now compares four-byte ids in several more places, so I add a small HasId helper and use it for the existing "fmt " and "data" checks as well. This keeps the branches of the walk uniform and changes no result. U64 is built from two U32 calls, so it does not depend on alignment or host byte order. The public signatures of ParseWav and CreateWavDecoder stay as they are, and WavFormat needs no new field because dataBytes is already 64 bits wide.

Tests can build small files in memory, since an RF64 file does not have to be large to use the marker. They should pin the 100-byte example at 4 frames for both signatures, and check that a "ds64" data size of zero plays to the end of the source. They should also cover an oversized size in the table that must end in a refusal rather than a loop, and a skipped chunk whose marker is resolved through the table. Finally, a RIFF file with a data size of 0xFFFFFFFF should still give the frames that are present. The length past 4 GB needs a ByteSource in the test that reports a large Size and synthesises its bytes, which avoids a huge fixture.

@@ -14,10 +14,24 @@
 constexpr uint32_t kMinRate = 1;
 constexpr uint32_t kMaxRate = 1000000;
 
+// In an RF64 or BW64 file a 32-bit chunk size of this value is a marker: the
+// real size is in the "ds64" chunk.
+constexpr uint32_t kSizeInDs64 = 0xFFFFFFFF;
+// The size of a chunk whose marker nothing resolves; past the end of any source.
+constexpr uint64_t kSizeUnknown = ~uint64_t{0};
+constexpr size_t kDs64FixedBytes = 28;
+constexpr size_t kDs64EntryBytes = 12;
+constexpr size_t kMaxDs64Entries = 1024;
+
 uint16_t U16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
 uint32_t U32(const uint8_t* p) {
   return uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16) | (uint32_t(p[3]) << 24);
 }
+
+uint64_t U64(const uint8_t* p) { return uint64_t(U32(p)) | (uint64_t(U32(p + 4)) << 32); }
+
+// Whether the four bytes at p are the given chunk or file id.
+bool HasId(const uint8_t* p, const char* id) { return std::memcmp(p, id, 4) == 0; }
 
 bool ParseFmt(const uint8_t* p, uint32_t size, WavFormat& f) {
   if (size < 16) return false;
@@ -53,6 +67,57 @@
     return false;
   }
   return f.blockAlign == f.channels * (f.bitsPerSample / 8);
+}
+
+// The 64-bit sizes of an RF64 or BW64 file.
+struct Ds64 {
+  struct Entry {
+    uint8_t id[4];
+    uint64_t size;
+  };
+  bool present = false;
+  uint64_t dataBytes = 0;
+  std::vector<Entry> entries;  // oversized chunks other than "data"
+};
+
+// The body of a "ds64" chunk: RIFF size, data size and sample count of 8 bytes
+// each, a 4-byte entry count, then the entries (chunk id and 8-byte size).
+bool ParseDs64(ByteSource& source, uint64_t body, uint64_t chunkSize, Ds64& ds64) {
+  uint8_t fixed[kDs64FixedBytes];
+  if (chunkSize < kDs64FixedBytes) return false;
+  if (source.ReadAt(body, fixed, kDs64FixedBytes) != kDs64FixedBytes) return false;
+  ds64.present = true;
+  ds64.dataBytes = U64(fixed + 8);
+  // The stated count is bounded by the chunk and by a ceiling no real file needs.
+  const uint64_t room = (chunkSize - kDs64FixedBytes) / kDs64EntryBytes;
+  const size_t count =
+      static_cast<size_t>(std::min<uint64_t>({U32(fixed + 24), room, kMaxDs64Entries}));
+  if (count == 0) return true;
+  std::vector<uint8_t> table(count * kDs64EntryBytes);
+  if (source.ReadAt(body + kDs64FixedBytes, table.data(), table.size()) != table.size()) return false;
+  for (size_t i = 0; i < count; ++i) {
+    const uint8_t* p = table.data() + i * kDs64EntryBytes;
+    Ds64::Entry entry;
+    std::memcpy(entry.id, p, 4);
+    entry.size = U64(p + 4);
+    ds64.entries.push_back(entry);
+  }
+  return true;
+}
+
+// The body size of the chunk with this 8-byte header. In a RIFF file (large is
+// false) the 32-bit field is always taken as it stands.
+uint64_t ChunkSize(const uint8_t* chunk, bool large, const Ds64& ds64) {
+  const uint32_t size = U32(chunk + 4);
+  if (!large || size != kSizeInDs64) return size;
+  if (HasId(chunk, "data")) {
+    // Too big for 32 bits and yet zero: the writer never filled the size in.
+    return ds64.dataBytes != 0 ? ds64.dataBytes : kSizeUnknown;
+  }
+  for (const Ds64::Entry& entry : ds64.entries) {
+    if (std::memcmp(entry.id, chunk, 4) == 0) return entry.size;
+  }
+  return kSizeUnknown;
 }
 
 class WavDecoder final : public Decoder {
@@ -127,23 +192,30 @@
   const uint64_t size = source.Size();
   uint8_t header[12];
   if (source.ReadAt(0, header, 12) != 12) return false;
-  if (std::memcmp(header, "RIFF", 4) != 0 || std::memcmp(header + 8, "WAVE", 4) != 0) return false;
+  // RF64 and BW64 are RIFF with 64-bit sizes kept in a "ds64" chunk.
+  const bool large = HasId(header, "RF64") || HasId(header, "BW64");
+  if (!large && !HasId(header, "RIFF")) return false;
+  if (!HasId(header + 8, "WAVE")) return false;
   // The RIFF size is often wrong in files cut short or written by streamers;
-  // the chunks themselves are bounded by the source instead.
+  // the chunks themselves are bounded by the source instead. The same goes for
+  // the 64-bit RIFF size in "ds64".
+  Ds64 ds64;
   bool haveFmt = false;
   uint64_t pos = 12;
   while (pos + 8 <= size) {
     uint8_t chunk[8];
     if (source.ReadAt(pos, chunk, 8) != 8) return false;
     uint64_t body = pos + 8;
-    uint64_t chunkSize = U32(chunk + 4);
-    if (std::memcmp(chunk, "fmt ", 4) == 0) {
+    const uint64_t chunkSize = ChunkSize(chunk, large, ds64);
+    if (large && !ds64.present && HasId(chunk, "ds64")) {
+      if (!ParseDs64(source, body, chunkSize, ds64)) return false;
+    } else if (HasId(chunk, "fmt ")) {
       uint8_t fmt[40] = {};
       uint32_t n = static_cast<uint32_t>(std::min<uint64_t>(chunkSize, sizeof fmt));
       if (body + n > size || source.ReadAt(body, fmt, n) != n) return false;
       if (!ParseFmt(fmt, static_cast<uint32_t>(std::min<uint64_t>(chunkSize, 0xFFFF)), format)) return false;
       haveFmt = true;
-    } else if (std::memcmp(chunk, "data", 4) == 0) {
+    } else if (HasId(chunk, "data")) {
       if (!haveFmt) return false;
       uint64_t available = size - body;
       uint64_t bytes = std::min(chunkSize, available);
@@ -151,6 +223,9 @@
       format.dataBytes = bytes - bytes % format.blockAlign;
       return true;
     }
+    // Nothing follows a chunk that runs past the source, and a 64-bit size
+    // could wrap the sum below.
+    if (chunkSize > size - body) return false;
     // Each step moves at least 8 bytes forward, so the walk ends.
     pos = body + chunkSize + (chunkSize & 1);
   }
